The trades list dialog repeats itself. The same font face and height are written out for the title, the grid and the copy link. The headings and the trade rows go through two identical string conversion loops, and the clipboard text nests a third loop for the opposite direction. Both copy actions go through wrappers that merely call the copy function. A font or conversion change therefore has to be made in several places that can drift apart. State each of these once, and keep the dialog's fonts, rows, colours, sorting and copied text exactly as they are.

The dialog states a few small facts more than once. The constructor calls `MappedFont("MS Sans Serif", GridFontHeight, ...)` three times: for the title label with `FontWeight::Bold`, for the grid, and for the copy link. `GridFontHeight` is already a constant, but the face is a string literal at each call. If someone changes the face for the grid and overlooks the link, the code still compiles and the dialog silently mixes two faces.

The second repetition is in `ShowRows`. It builds a `QStringList` called `titles` by appending `ToQString(heading)` for every entry of `table.headings`, and then, inside the loop over `table.rows`, it builds a `QStringList` called `cells` by appending `ToQString(cell)` for every entry of `row.cells`. Both sources are a `std::vector<std::string>` and both results are a `QStringList`, so apart from the names these are the same loop. The reader has to compare them to find out that headings get no special treatment.

`ClipboardText` contains the opposite conversion, written as a nested loop: for each `QStringList` from `grid->AllTexts()` it collects `ToStdString(text)` into a vector and moves that vector into `rows`. This loop exists only once, so it is not a duplicate in the strict sense. It is the counterpart of the loop in `ShowRows`, though, and if only one direction gets a name, the pair stays hard to recognise. I want both directions side by side, so that it is plain that what goes into the grid through one comes back through the other.

The last repetition is in the connections for copying. The link's `Command` signal and the shortcut's `activated` signal each get a lambda whose whole body is `CopyToClipboard()`. Neither lambda adds anything. `CopyToClipboard` is a member function that takes no arguments and has no overloads, so its address can be passed directly. `Command` carries an `int`, but Qt lets a slot take fewer arguments than the signal supplies, so the id is dropped just as the lambda drops it today.

I put three small functions into the anonymous namespace. `DialogFont` takes a weight that defaults to `FontWeight::Normal` and holds the face and the height. `ToGridTexts` turns one row of strings into a `QStringList`, and `ToTableCells` turns a `QStringList` back into strings. None of them needs any state of the dialog, so free functions are enough, and the class declaration, which other code includes, stays untouched.

One alternative is a constant for the face next to `GridFontHeight`. That removes the repeated literal, but it leaves three calls that must each pair the right face with the right height. A function fixes the pair and leaves only the weight to the caller, which is the one thing that really differs. Another alternative is a single function that converts the whole table to grid rows. It would have one caller and would mostly move the body of `ShowRows` elsewhere, whereas the row conversion is the part that is used twice.

I also consider placing the two list conversions beside `ToQString` and `ToStdString`, since those adapters are where conversions between core and Qt types belong. That would widen a shared header for the needs of one dialog. Both new functions still go through `ToQString` and `ToStdString` for every text, so the encoding rule stays in its one place, and they can move later if another window needs them.

Take headings of `""` and `"Open Date"` with one trade row of `"Long"` and `"2007-12-05"`. Today the first loop produces the list `["", "Open Date"]` and the second produces `["Long", "2007-12-05"]`, and `SetRows` receives those two lists in that order. With the new lines, `ToGridTexts(table.headings)` gives `["", "Open Date"]` and `ToGridTexts(row.cells)` gives `["Long", "2007-12-05"]`, pushed in the same order. The empty heading matters here: it has to remain an empty entry, because skipping it would shift every title one column to the left. The conversion appends one text per input string without looking at its content, so the entry stays.

Going the other way with the same data, `AllTexts` returns the titles and the row, and both the present loop and `ToTableCells` yield `{"", "Open Date"}` and `{"Long", "2007-12-05"}`. `TabSeparatedText` separates cells with tabs and ends each line with a newline, so the clipboard text is `"\tOpen Date\nLong\t2007-12-05\n"` before and after. The loop still reads from the grid and not from `table`, so the copied order remains the order on screen.

A series without trades is the other case worth checking. `table.rows` is then empty, the loop in `ShowRows` runs zero times, and `SetRows` still receives exactly one list, the headings. This holds because the headings are pushed before the loop and do not depend on it. The colour loop that follows `SetRows` is unaffected, since it indexes `table.rows` and not the list of grid rows that includes the headings.

The two conversions reserve their capacity up front, which affects only allocation and not content. `QStringList` counts in `qsizetype` and the vector in `size_t`, so each call has an explicit cast. The explicit `std::move` in `ClipboardText` is no longer needed, because the result of `ToTableCells` is a temporary and `push_back` moves from it anyway.

A test of the dialog already compares `ClipboardText()` with an expected string, and that is the most useful check here, because the text passes through both conversions. What should stay pinned down is the heading line with its empty first cell, the row order after a sort, and a series without trades. It would also be sensible to check that the link's `Command` signal and the copy shortcut both fill the clipboard, since those two connections change form, and that the title keeps its bold font while the grid's font stays normal.

@@ -32,6 +32,33 @@
 constexpr int CopyLinkId = 1001;
 constexpr int GridFontHeight = 12;
 
+// The font shared by the title line, the grid and the copy link; only the weight differs.
+QFont DialogFont(FontWeight weight = FontWeight::Normal)
+{
+    return MappedFont("MS Sans Serif", GridFontHeight, weight);
+}
+
+// One row of the trade table (its headings or a trade's cells) as the grid takes it. Empty texts
+// stay, so every text keeps its column.
+QStringList ToGridTexts(const std::vector<std::string>& cells)
+{
+    QStringList texts;
+    texts.reserve(static_cast<qsizetype>(cells.size()));
+    for (const std::string& cell : cells)
+        texts.append(ToQString(cell));
+    return texts;
+}
+
+// The way back: one row of the grid as `TabSeparatedText` takes it.
+std::vector<std::string> ToTableCells(const QStringList& texts)
+{
+    std::vector<std::string> cells;
+    cells.reserve(static_cast<size_t>(texts.size()));
+    for (const QString& text : texts)
+        cells.push_back(ToStdString(text));
+    return cells;
+}
+
 QString WithoutMnemonic(QString text)
 {
     // `remove` works on the copy passed in, so the link text loses its mnemonic marker while
@@ -53,10 +80,10 @@
     titleLabel = new QLabel(ToQString(title), this);
     // Instrument names come from files and lists: shown as they stand, never as markup.
     titleLabel->setTextFormat(Qt::PlainText);
-    titleLabel->setFont(MappedFont("MS Sans Serif", GridFontHeight, FontWeight::Bold));
+    titleLabel->setFont(DialogFont(FontWeight::Bold));
 
     grid = new GridCtrl(GridId, GridCtrl::Header::FirstRow, this);
-    grid->SetGridFont(MappedFont("MS Sans Serif", GridFontHeight));
+    grid->SetGridFont(DialogFont());
     grid->SetStretchLastColumn(true);
     ShowRows();
     for (int c = 0; c < static_cast<int>(table.columns.size()); ++c)
@@ -66,11 +93,11 @@
     connect(grid, &GridCtrl::HeaderClicked, this, [this](int, int column) { Sort(column); });
 
     copyLink = new HyperLink(CopyLinkId, WithoutMnemonic(CopyText), {}, this);
-    copyLink->SetLinkFont(MappedFont("MS Sans Serif", GridFontHeight));
-    connect(copyLink, &HyperLink::Command, this, [this] { CopyToClipboard(); });
+    copyLink->SetLinkFont(DialogFont());
+    connect(copyLink, &HyperLink::Command, this, &TradesListDialog::CopyToClipboard);
     // Alt+C belongs to "&Close"; the list copies with the desktop's copy keys as well.
     auto* copyKey = new QShortcut(QKeySequence::Copy, this);
-    connect(copyKey, &QShortcut::activated, this, [this] { CopyToClipboard(); });
+    connect(copyKey, &QShortcut::activated, this, &TradesListDialog::CopyToClipboard);
     closeButton = new QPushButton(CloseText, this);
     closeButton->setDefault(true);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::accept);
@@ -94,12 +121,8 @@
     std::vector<std::vector<std::string>> rows;
     // Reads the texts the grid shows rather than `table`, so the copied order is the order on
     // screen.
-    for (const QStringList& texts : grid->AllTexts()) {
-        std::vector<std::string> cells;
-        for (const QString& text : texts)
-            cells.push_back(ToStdString(text));
-        rows.push_back(std::move(cells));
-    }
+    for (const QStringList& texts : grid->AllTexts())
+        rows.push_back(ToTableCells(texts));
     return TabSeparatedText(rows);
 }
 
@@ -111,16 +134,10 @@
 void TradesListDialog::ShowRows()
 {
     std::vector<QStringList> rows;
-    QStringList titles;
-    for (const std::string& heading : table.headings)
-        titles.append(ToQString(heading));
-    rows.push_back(titles);
-    for (const TradeTableRow& row : table.rows) {
-        QStringList cells;
-        for (const std::string& cell : row.cells)
-            cells.append(ToQString(cell));
-        rows.push_back(cells);
-    }
+    // The grid takes its column titles from the first row.
+    rows.push_back(ToGridTexts(table.headings));
+    for (const TradeTableRow& row : table.rows)
+        rows.push_back(ToGridTexts(row.cells));
     grid->SetRows(rows);
     // Colours are applied again after every `SetRows`, so each one follows its row through a sort.
     for (size_t r = 0; r < table.rows.size(); ++r)
